The integration test of the real editor checks the first start thoroughly, but the start after a killed editor only until a database file appears. An editor that dies right after that still passes. Starting again in a folder that already holds its database, which is ordinary use, is not covered. We want the later start held to the same standard as the first, and a restart over an existing database tested, including that the restarted editor still keeps another copy out. A failed startup or refusal check should say which step was missed and show the editor's error output.

The first start in this test is checked in steps: the database file appears, the export folder appears, the process waits in its event loop, and its state is still `Running`. The last start, held in `again`, gets much less. After `waitForStarted`, the only condition is that `second.databasePath()` exists, and then the process is killed. The existence of a file says that the editor got as far as creating it, and nothing about what follows.

Take an editor that creates the database file in the second folder and then crashes before it makes the export folder. Under the present lines `QFile::exists(second.databasePath())` is true, so the `QVERIFY` passes, and the `kill()` that follows has nothing left to do. The test is green although the start failed. With the new check, the wait for the export folder ends once the process is seen as `NotRunning`, and the comparison fails with a text that begins "no export folder was made".

The second gap is a start over files that are already there. The last start uses the second folder, from which the refused copy is required to have made neither a database nor an export folder. So it is another start from scratch. For a person using the program, opening an existing database is what happens on every start but the first, and that deserves a case of its own.

The obvious small step is to copy the first start's conditions to the other places. That would repeat several waits with their limits, and the new case needs both the startup and the refusal checks again. I prefer two helpers in the anonymous namespace, `startupProblem` and `refusalProblem`. The limits stay what they are now: 30000 ms for the database, 10000 ms for the export folder and 30000 ms for the event loop.

A plain `bool` helper would lose information, because a failing `QVERIFY` would no longer say which of the steps went wrong. Putting `QVERIFY` inside a `void` helper has another drawback: it returns only from the helper, so the calling test carries on unless it asks whether the test has failed. Returning a `QString` avoids both. It is empty when all is well and otherwise names the missing step, so a `QCOMPARE` with `QString()` stops the test in the right function and prints the reason.

Since the helpers build a message anyway, they can add what the process wrote to its error output. `readAllStandardError` is enough for that, as the test does not merge or redirect the channels in the places I am changing. An editor that ends at once, for instance because a library is missing, is a good example. Today the condition looks only at the file, so the wait runs towards its 30000 ms limit and the failure shows only the expression. With the new helper the result is "no database was made; error output: " followed by the editor's own words.

For the early end I put the process state into the condition. `happensWhileRunning` passes `waitFor` a lambda that is true when the process has ended or the wanted condition holds, and then requires that the process has not ended. An editor that makes its file and is seen to have ended at the same check therefore counts as failed, which is the stricter reading. The separate `QCOMPARE` calls on `state()` for `editor` and `copy` can go, because the event loop step of each helper already demands a process that has not ended.

The restart case has a trap. `waitsInEventLoop` looks for "poll" in the kernel's wait channel, and a refused copy showing its message waits in its event loop too. On a fresh folder the missing database gives the refusal away. On a folder with a database and an export folder from the earlier run, a wrongly refused start would meet all the conditions of `startupProblem`, so that check alone would prove little.

I considered removing the export folder before the restart and waiting for it to come back, but that assumes the editor recreates it on every start, which still has to be checked in the program. A firmer proof uses behaviour that the test already requires: a running editor keeps a copy from another folder out. So the new case starts such a copy after the restart and expects `refusalProblem` to be empty. If the restarted process had itself been refused, nothing would hold the name, and the copy would go on to make its database, which the helper reports as "the copy made a database".

The content check for the restart stays modest. I read the table names, sorted, before the kill and again after the restart, and compare the two lists. The first list must not be empty, otherwise two failed queries could agree with each other. I do not put rows of my own into the database, because that would need table names that this test has no reason to know. For the start after the refusal, I compare the tables of the second folder with those of the first, since the same executable makes both from nothing. The existing comparison with "11" stays and still anchors the first list.

The processes in the new case need the same care as the present ones. Each gets a `KillOnExit` guard, so a failing comparison does not leave an editor running. The first editor must be finished before the restart, hence `QVERIFY` on `waitForFinished`. The folders are declared before the processes, so the guards and the processes are gone by the time the scratch folders are deleted.

What the test should pin down afterwards is clear. A start that follows a killed editor has to reach its event loop with its database, export folder and the same tables. A restart in the same folder has to keep the tables and hold off another copy. The refused copy is held to the conditions it has today: it waits, it is still running, and its folder has neither database nor export folder. All this concerns the test alone, and I expect the program to pass as it stands, since the new expectations extend behaviour already required of the first start and the refused copy.

@@ -13,6 +13,7 @@
 private slots:
     void initTestCase();
     void startsCreatesDatabaseAndRefusesSecondCopy();
+    void opensItsDatabaseAgain();
 
 private:
     QString installCopy(const TestFolder &folder) const;
@@ -78,6 +79,51 @@
     QFile wchan(QStringLiteral("/proc/%1/wchan").arg(process.processId()));
     return wchan.open(QIODevice::ReadOnly) && wchan.readAll().contains("poll");
 }
+
+// Waits for the condition, but no longer than the process lives.
+bool happensWhileRunning(const QProcess &process, const std::function<bool()> &condition, int ms)
+{
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    return waitFor([&] { return ended() || condition(); }, ms) && !ended();
+}
+
+QString withOutput(QProcess &process, const QString &problem)
+{
+    return QStringLiteral("%1; error output: %2")
+        .arg(problem, QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// Waits until a started editor is up. Empty when it is, otherwise the step that was missed.
+QString startupProblem(QProcess &editor, const TestFolder &folder)
+{
+    // The database is made while the main window is created, behind the splash.
+    if (!happensWhileRunning(editor, [&] { return QFile::exists(folder.databasePath()); }, 30000))
+        return withOutput(editor, QStringLiteral("no database was made"));
+    if (!happensWhileRunning(editor, [&] { return QDir(folder.file(QStringLiteral("export"))).exists(); }, 10000))
+        return withOutput(editor, QStringLiteral("no export folder was made"));
+    if (!happensWhileRunning(editor, [&] { return waitsInEventLoop(editor); }, 30000))
+        return withOutput(editor, QStringLiteral("the event loop was not reached"));
+    return QString();
+}
+
+// Waits until a started copy shows its message. Empty when it left its folder without a database
+// and an export folder, otherwise what went wrong.
+QString refusalProblem(QProcess &copy, const TestFolder &folder)
+{
+    if (!happensWhileRunning(copy, [&] { return waitsInEventLoop(copy); }, 30000))
+        return withOutput(copy, QStringLiteral("the copy does not wait with its message"));
+    if (QFile::exists(folder.databasePath()))
+        return withOutput(copy, QStringLiteral("the copy made a database"));
+    if (QDir(folder.file(QStringLiteral("export"))).exists())
+        return withOutput(copy, QStringLiteral("the copy made an export folder"));
+    return QString();
+}
+
+QStringList tables(const TestFolder &folder)
+{
+    return TestFolder::rows(folder.databasePath(),
+                            "select name from sqlite_master where type='table' order by name");
+}
 }
 
 void TestEditorProcess::startsCreatesDatabaseAndRefusesSecondCopy()
@@ -93,11 +139,7 @@
     editor.start(exe, {});
     QVERIFY(editor.waitForStarted(10000));
 
-    // The database is made while the main window is created, behind the splash.
-    QVERIFY(waitFor([&] { return QFile::exists(first.databasePath()); }, 30000));
-    QVERIFY(waitFor([&] { return QDir(first.file(QStringLiteral("export"))).exists(); }, 10000));
-    QVERIFY(waitFor([&] { return waitsInEventLoop(editor); }, 30000));
-    QCOMPARE(editor.state(), QProcess::Running);
+    QCOMPARE(startupProblem(editor, first), QString());
     QCOMPARE(TestFolder::rows(first.databasePath(), "select count(*) from sqlite_master where type='table' and name <> 'sqlite_sequence'"),
              QStringList{"11"});
 
@@ -105,10 +147,7 @@
     copy.setProcessEnvironment(environment());
     copy.start(exe2, {});
     QVERIFY(copy.waitForStarted(10000));
-    QVERIFY(waitFor([&] { return waitsInEventLoop(copy); }, 30000));
-    QCOMPARE(copy.state(), QProcess::Running);
-    QVERIFY(!QFile::exists(second.databasePath()));
-    QVERIFY(!QDir(second.file(QStringLiteral("export"))).exists());
+    QCOMPARE(refusalProblem(copy, second), QString());
     copy.kill();
     copy.waitForFinished(10000);
 
@@ -119,10 +158,43 @@
     again.setProcessEnvironment(environment());
     again.start(exe2, {});
     QVERIFY(again.waitForStarted(10000));
-    QVERIFY(waitFor([&] { return QFile::exists(second.databasePath()); }, 30000));
+    QCOMPARE(startupProblem(again, second), QString());
+    QCOMPARE(tables(second), tables(first));
     again.kill();
     again.waitForFinished(10000);
 }
 
+void TestEditorProcess::opensItsDatabaseAgain()
+{
+    TestFolder folder, other;
+    const QString exe = installCopy(folder);
+    const QString otherExe = installCopy(other);
+    QVERIFY(!exe.isEmpty() && !otherExe.isEmpty());
+
+    QProcess editor, again, copy;
+    KillOnExit k1{editor}, k2{again}, k3{copy};
+    editor.setProcessEnvironment(environment());
+    editor.start(exe, {});
+    QVERIFY(editor.waitForStarted(10000));
+    QCOMPARE(startupProblem(editor, folder), QString());
+    const QStringList made = tables(folder);
+    QVERIFY(!made.isEmpty());
+    editor.kill();
+    QVERIFY(editor.waitForFinished(10000));
+
+    again.setProcessEnvironment(environment());
+    again.start(exe, {});
+    QVERIFY(again.waitForStarted(10000));
+    QCOMPARE(startupProblem(again, folder), QString());
+    QCOMPARE(tables(folder), made);
+
+    // With its files already there, a refused start would look the same so far. Only an editor
+    // that really runs keeps another copy out.
+    copy.setProcessEnvironment(environment());
+    copy.start(otherExe, {});
+    QVERIFY(copy.waitForStarted(10000));
+    QCOMPARE(refusalProblem(copy, other), QString());
+}
+
 QTEST_GUILESS_MAIN(TestEditorProcess)
 #include "tst_editorprocess.moc"
